When loading a set goes wrong in the setting-set test, `load` either crashes on a closed dialog or fails without stopping the test, which then runs on against a broken state. A failed load should end the test at that step and say what went wrong.

`load` chooses a set, scripts the "changes have been applied" box, presses Return and then uses `QVERIFY` to check that `frmload` is still visible. `QVERIFY` returns from the function it stands in, so a failure there leaves `load` only, and the test slot carries on with its next comparison and its next `load`. The check is also unsafe in the case it exists for. `loadedWindow` gives null for a window that is no longer loaded, so if Return closed the dialog for good, `isVisible()` would be called through a null pointer. The run would then crash instead of reporting a failure.

I make `load` return a description of the problem, empty when there is none, and let the test slot compare it with empty text. `QCOMPARE` then stands in the slot itself, so it ends the test, its line number tells which of the three loads failed, and its output carries the description. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but the reported line would be the same for all three loads. A `bool` result would fix that but lose the reason.

The scripted box belongs in the same answer. Nothing in `load` looks at whether the box appeared; the harness asks for that only when the test finishes. `ScriptedDialogs::expectEmpty` already gives the reasons as text, and asking it right after Return ties a missing or wrong box to its own load. This relies on no other box being scripted when `load` is called, which holds for these three calls as far as I can tell, because the later boxes are scripted after them.

Suppose `load(1)` makes Return close and unload the dialog after the right box. At present the null pointer is dereferenced; with the new check the slot fails at that call with "the load dialog did not stay open". Suppose instead that Return does nothing and the dialog stays open. At present `load` passes and the failure shows up later, as a wrong value or an unused box; with the new check the call itself fails with a text starting "never shown:". A load that works gives empty text, so the comparisons that follow run as they do today.

@@ -185,11 +185,14 @@
         QVERIFY(!h->get("frmload", "Command1")->isEnabled());
         QTest::keyClick(h->registry.loadedWindow("frmload"), Qt::Key_Return); // loads nothing
         h->registerAll(); // drops the factory that made the dialog, which stays open
-        load(1);          // a renderer stored as its class shows by its name
+        // A renderer stored as its class shows by its name
+        QCOMPARE(load(1), "");
         QCOMPARE(values()[14], "Vulkan Support");
-        load(1); // and equals the file that names that class
+        // and equals the file that names that class.
+        QCOMPARE(load(1), "");
         QVERIFY(!h->rows("Form5", "List4").contains("GameRenderDevice"));
-        load(2); // the other "twin": its own section, measured against the file
+        // The other "twin": its own section, measured against the file.
+        QCOMPARE(load(2), "");
         QCOMPARE(h->rows("Form5", "List4"),
                  QStringList({"FullscreenColorbits", "Decals", "GameRenderDevice"}));
         const std::string loaded = h->game();
@@ -222,13 +225,18 @@
             platform::getProfileString(h->storeFile, "Save1", key, "", 256));
     }
     QComboBox* combo() { return h->get<QComboBox>("frmload", "Combo1"); }
-    // Chooses the set at `position` and loads it with Return, which presses "&Load".
-    void load(int position)
+    // Chooses the set at `position` and loads it with Return, which presses "&Load". Gives what
+    // went wrong, empty when nothing did: a failed check in here would not stop the test.
+    QString load(int position)
     {
         combo()->setCurrentIndex(position);
         h->expectApplied();
         QTest::keyClick(h->registry.loadedWindow("frmload"), Qt::Key_Return);
-        QVERIFY(h->registry.loadedWindow("frmload")->isVisible());
+        QString problem;
+        const VelmoraWindow* dialog = h->registry.loadedWindow("frmload");
+        if (h->dialogs.expectEmpty(&problem) && (dialog == nullptr || !dialog->isVisible()))
+            problem = "the load dialog did not stay open";
+        return problem;
     }
     std::unique_ptr<test::WindowHarness> h;
     std::string game = test::fixture("client-451-windows-d3d.ini");
